In the AppFolders tests, a step that goes wrong around the actual checks is hard to diagnose. If no temporary folder can be made, the fixture goes on with a null pointer. If the read-only test is cut short by an exception, its folder stays read-only, and the clean-up can then end the whole test program. A failed mode change or a failed settings save goes unmentioned. Such failures should show up as ordinary test failures that name the step, the clean-up should still work, and the existing checks should stay as they are.

The fixture does its set-up in the constructor and assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null char pointer is undefined behaviour. In practice that is most likely a crash before any test output explains it. The destructor then calls the throwing form of fs::remove_all. A destructor is noexcept by default, so a filesystem_error leaving it calls std::terminate and takes the remaining tests of the binary with it.

The read-only test makes that second problem reachable. It sets mode 0555 on opt/ohmwise, calls Locate in a block, and sets 0755 back afterwards with a plain statement. If Locate throws, GoogleTest by default catches the exception outside the test body, so the second chmod never runs. For an ordinary user, Language can no longer be removed from a folder with mode 0555, so remove_all throws in the destructor and the process terminates. The exception that started it is then easily lost behind the abort.

Two other results are dropped silently. Neither chmod return value is looked at, so a refused mode change would only appear as a puzzling mismatch in settingsFolder. The settings test passes an empty handler to TPubShareInfo, although the destructor saves the settings and hands the text of a failed save to exactly that handler. A save that fails would show up only as a missing sys.ini or as ru_RU instead of en_US, without the reason.

For the fixture I move the work into SetUp and TearDown. ASSERT_NE is a fatal assertion that returns from the enclosing function, and it cannot be used in a constructor, whereas in SetUp it also makes GoogleTest skip the test body. The FakeSysfs fixture already checks mkdtemp this way. TearDown still runs after a failed SetUp, so it returns early when root_ is empty. Otherwise it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE together with the path and the message.

For the mode I prefer a small scope guard to a try block or to a chmod in TearDown. The test already relies on WithoutFileOverride for the same kind of temporary state, so a second guard reads naturally, and TearDown does not need to know which folder one test has locked. The order matters: the mode guard is declared first, so it is destroyed last, after the file override has been given back. That keeps the present sequence on the normal path. The folders variable has to stay outside the block, because the checks read it after both guards have ended.

Take a failing mkdtemp first. Today root_ is built from nullptr and the behaviour is undefined; with the new fixture the assertion in SetUp fails, the body is skipped, root_ stays empty and TearDown does nothing. Now take a Locate that throws under mode 0555 for an ordinary user. Today the folder keeps 0555 and the destructor terminates the process; with the guard, unwinding sets 0755, remove_all succeeds, and the exception is reported as the failure of that one test.

The chmod checks inside the guard are non-fatal, since a constructor and a destructor cannot hold fatal ones. If setting 0555 fails, the test goes on and the settingsFolder check probably fails too, but the chmod failure comes first and names the folder. The save handler uses ADD_FAILURE for the same reason, and I pass it to both settings objects, because the second one also saves when it is destroyed.

No expectation about the folders or the settings changes, so a healthy run gives the same outcome as before. The only new conditions are that mkdtemp, both chmod calls, the removal and the two saves succeed. The removal must already succeed today, because otherwise the destructor would terminate the program, and the first save must succeed for en_US to be read back. The new error_code variable needs the system_error header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "control/AppFolders.h"
 #include "control/uVantorPubFunc.h"
@@ -21,15 +22,22 @@
 // real HOME and XDG_CONFIG_HOME play no part.
 class AppFoldersTest : public ::testing::Test {
 protected:
-    AppFoldersTest() {
+    void SetUp() override {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/ohmwise-folders-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root_ = pattern;
         environment_ = {{"HOME", (root_ / "home").string()},
                         {"XDG_CONFIG_HOME", (root_ / "config").string()}};
     }
-    ~AppFoldersTest() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Still empty when SetUp got no temporary folder.
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "removing " << root_.string() << ": " << error.message();
+    }
 
     // Passes the program folder with its closing slash. A name absent from the map gives nullopt,
     // so an unset variable differs from an empty one.
@@ -72,19 +80,34 @@
     EXPECT_EQ(Locate(root_ / "usr/bin").settingsFolder, Folder(root_ / "home/.config/ohmwise"));
 }
 
+// While it lives, the folder has mode 0555. The destructor sets 0755 back, also when an exception
+// ends the block, so that the fixture can empty the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << "locking " << folder_.string();
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << "unlocking " << folder_.string();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST_F(AppFoldersTest, AProgramFolderThatCannotBeWrittenKeepsSettingsInTheUserConfiguration) {
     fs::create_directories(root_ / "opt/ohmwise/Language");
-    ::chmod((root_ / "opt/ohmwise").c_str(), 0555);
-    // Declared outside the block so that the result outlives the guard. The guard must end before
-    // the mode is set back, and the mode must be set back so that the fixture's destructor can
-    // empty the folder.
+    // Declared outside the block so that the result outlives both guards.
     AppFolders folders;
     {
+        // Declared first, so the mode is set back only after the other guard has ended.
+        const ReadOnlyFolder readOnly(root_ / "opt/ohmwise");
         // Root may write anywhere; the test asks as the desktop user would.
         const platform::hid::testing_support::WithoutFileOverride asADesktopUser;
         folders = Locate(root_ / "opt/ohmwise");
     }
-    ::chmod((root_ / "opt/ohmwise").c_str(), 0755);
     // Mode 0555 still allows reading, so only the settings move.
     EXPECT_EQ(folders.dataFolder, Folder(root_ / "opt/ohmwise"));
     EXPECT_EQ(folders.settingsFolder, Folder(root_ / "config/ohmwise"));
@@ -94,10 +117,12 @@
     // Three different folders, so a path built from the wrong one would not match.
     const AppFolders folders{Folder(root_ / "bin"), Folder(root_ / "share"),
                              Folder(root_ / "config/ohmwise")};
+    // A save that fails in the destructor is told only to this handler.
+    const auto reportSaveError = [](const std::string& message) { ADD_FAILURE() << message; };
     {
         // The settings are saved when this object ends, so the file is looked for only after the
         // block.
-        TPubShareInfo settings(folders, {});
+        TPubShareInfo settings(folders, reportSaveError);
         EXPECT_EQ(settings.FLanguage, "ru_RU");
         EXPECT_EQ(settings.FHelpFilePathName, Folder(root_ / "share") + "User Manual.pdf");
         EXPECT_EQ(settings.FSysIniFileName, Folder(root_ / "config/ohmwise") + "SystemIni/sys.ini");
@@ -106,7 +131,7 @@
     EXPECT_TRUE(fs::exists(root_ / "config/ohmwise/SystemIni/sys.ini"))
         << "the settings folder is created";
     // A new object reads en_US back, where a lost value would give the default ru_RU.
-    EXPECT_EQ(TPubShareInfo(folders, {}).FLanguage, "en_US");
+    EXPECT_EQ(TPubShareInfo(folders, reportSaveError).FLanguage, "en_US");
 }
 
 }  // namespace
